When standard output cannot be written, for example on a full disk, the command line still exits as if everything went well. A script that redirects the report, the JSON or count listing, or the dry-run diff gets a truncated or empty file with status 0 or 1. The same happens with --undo, --list-journal, --version and --help. A failed write to standard output should give exit status 2 and one error line on standard error with the system's reason. A run ended by a stop signal keeps the signal's status, without that extra line. Successful output must stay exactly as it is.

The command line sends its results to standard output through stdio and never looks at what happened to them. Print calls std::fwrite and drops its result. PrintReport does the same and then drops the result of std::fflush as well. The end of PrintListing and the branch that prints the dry-run diff also call std::fflush(stdout) as a bare statement. A write that fails there leaves no trace in the program's own state.

The exit status is therefore wrong in exactly the cases where a script depends on it. The last line of Execute computes 2 when failed is set, 0 when some file matched and 1 otherwise. Nothing about standard output ever reaches failed. The neighbouring branches show that this is a gap and not a policy: a report file or a --diff-out file that cannot be written gives a "cannot write" message and sets failed. The same content on standard output deserves the same treatment.

Take a --count search that finds three matches in a.txt, with standard output redirected to /dev/full. Today the text "a.txt:3" and its line break go into the stdio buffer, and the flush at the end of PrintListing fails with ENOSPC. PrintListing still returns ok, which is true, so the status is 0 and the caller holds an empty result. With the new lines the flush failure is recorded, the program writes "cannot write standard output: No space left on device" to standard error, PrintListing returns false, and the status is 2.

The second example is --version with the same redirection. Today std::printf fills the buffer, the branch returns 0, and the real write only happens when the process exits, where nobody can react to it. The new branch prints, flushes while it can still choose its status, and returns 2. The --help and --list-journal branches have the same shape and the same fault. So does --undo, whose status today depends only on undo.Error and undo.Refused.

Checking only the final flush is not enough. A text larger than the stdio buffer may go out during std::fwrite itself, and if that write fails, a later std::fflush can find little or nothing pending and succeed. So Print has to look after each call. I test std::ferror(stdout) and not the returned count, because the error flag belongs to the stream and also covers a failure while older buffered bytes are pushed out, which the count does not reliably show.

The reason matters as much as the fact, and errno does not survive until the end of a listing. I therefore keep the errno of the first failure in outputError, and NoteOutput ignores later ones. Clearing errno before each call and falling back to EIO means the message always has a sensible text, even if the library reports failure without setting errno. The value lives in the anonymous namespace because standard output is itself one per process, and threading a separate object through Execute and PrintListing would add parameters without adding meaning.

Once a write has failed, Print does nothing more. If space became free in the middle of a listing, carrying on would produce output with a hole in it, which is harder to notice than output that simply ends. I leave the loop in PrintListing alone, so it still visits the remaining records, and files whose matches cannot be read are still named on standard error. That costs some wasted reading after a failure, but it keeps those diagnostics as they are.

FlushOutput is the one place that decides whether the output arrived. It flushes, records a failure, names it through TCliMessages and returns the verdict. It names the failure once per process, because one run can pass through it twice: --count together with --replace and --dry-run first prints the listing and then the diff. Without outputErrorShown the same full disk would be reported two times. Both calls still return false, so the status is right whichever of them noticed the problem.

A stop signal needs care. If the signal handler interrupts a blocked write, the write can fail with EINTR, and a message about an interrupted system call would only confuse a user who has just pressed Ctrl-C. FlushOutput therefore stays silent when StopSignalReceived() is not 0. It still returns false, which does no harm: the run branch in RunCommandLine replaces the status with StopSignalExitStatus after a signal, and EndProcess probably does the same for runs that never return.

I considered a single check in EndProcess, which looks attractive because every normal run ends there. It would miss the branches of RunCommandLine that never get to Execute, and it has no TCliMessages to speak through. It would also run after the reason for an early failure is lost. Checking at the points that print fits the way failed is already collected.

For a run with --replace, a listing that cannot be written does not hold back the replace. That follows the existing rule: a false result from PrintListing marks the run as failed, and the run goes on, as it already does when a file's matches cannot be read. Refusing the replace might be defensible, but it would be a different decision about what --replace promises, and I do not want to slip it in with an output check.

In RunCommandLine the messages object now has to exist before the --version branch, so I create it once after the options are parsed and drop the two local ones. According to its header the constructor only stores the program name, so creating it early has no effect. The std::printf calls become Print calls so that their errno is captured too. The texts are built from the same parts: the tab-separated journal line still has the name, the count with " files", the size with " bytes" and an optional "\tundone". In the undo branch I flush after the "not restored" messages, so I do not move the restored lines ahead of them in a combined log.

Some things are worth stating as limits. With --quiet and nothing else to print, the flush has nothing pending, and the report branch is not entered at all, so a full disk behind standard output changes nothing. A standard output that is closed from the start now counts as a failure if something is printed, which is right for a program asked to print. A reader that closes its pipe early normally ends the process through SIGPIPE. Only where that signal is ignored does the write fail with EPIPE, and the program then says so.

A test should redirect standard output to /dev/full and expect status 2 and a single "cannot write standard output" line for a plain search, for --count, for --json, for --replace with --dry-run, and for --version and --help. The combination of --count and --dry-run should pin down that the line appears once. A large listing is useful as well, since it fails inside Print before the final flush. Finally, the same commands with a normal file as standard output should give the same bytes and statuses as today.

@@ -1,6 +1,7 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,22 +92,56 @@
     return false;
 }
 
-// The report as standard output shows it: UTF-8, one line per report line.
-void PrintReport(const std::vector<PString>& lines) {
+// What became of standard output: the errno of its first failed write (0 while none
+// failed) and whether that failure was named. Used on the command line's thread only.
+int outputError = 0;
+bool outputErrorShown = false;
+
+// Keeps the reason when the call just made on standard output failed; the first one stays.
+void NoteOutput(bool ok) {
+    if (!ok && outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// Writes text to standard output; nothing more once a write has failed, so that the
+// output ends there instead of going on after a gap.
+void Print(const std::string& text) {
+    if (outputError != 0) return;
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The stream's flag also tells of buffered bytes that could not be pushed out.
+    NoteOutput(std::ferror(stdout) == 0);
+}
+
+// Flushes standard output. Returns false when something printed so far could not be
+// written; the first call that finds this names the reason on standard error. After a
+// stop signal, which may itself have interrupted the write, nothing is named.
+bool FlushOutput(TCliMessages& messages) {
+    errno = 0;
+    NoteOutput(std::fflush(stdout) == 0);
+    if (outputError == 0) return true;
+    if (!outputErrorShown && StopSignalReceived() == 0) {
+        messages.ShowError(std::string("cannot write standard output: ") +
+                           std::strerror(outputError));
+        outputErrorShown = true;
+    }
+    return false;
+}
+
+// The report as standard output shows it: UTF-8, one line per report line. Returns
+// false when it could not be written.
+bool PrintReport(const std::vector<PString>& lines, TCliMessages& messages) {
     std::string text;
     for (const PString& line : lines) {
         text += ToUtf8(line);
         text += '\n';
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
-
-void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+    Print(text);
+    return FlushOutput(messages);
+}
 
 // The listing that stands in for the report on standard output, from the result list of
 // the run that ended with summary. Returns false when a file's matches could not be read
-// (named on standard error).
+// (named on standard error) or the listing could not be written.
 bool PrintListing(TCliOptions::Listing listing, const TSearchSession& session,
                   const TRunSummary& summary, TCliMessages& messages) {
     const TResultList& list = session.Results();
@@ -139,8 +174,7 @@
         }
     }
     if (listing == TCliOptions::Listing::Json) Print(JsonSummaryLine(summary, bytes, lines));
-    std::fflush(stdout);
-    return ok;
+    return FlushOutput(messages) && ok;
 }
 
 // How often the progress line is redrawn.
@@ -261,7 +295,7 @@
                 }
             } else if (options.DryRun) {
                 Print(preview.Diff());
-                std::fflush(stdout);
+                if (!FlushOutput(messages)) failed = true;
             }
         }
     }
@@ -288,7 +322,7 @@
             failed = true;
         }
     } else if (!options.Quiet && !listing) {
-        PrintReport(report);
+        if (!PrintReport(report, messages)) failed = true;
     }
     EndProcess(failed ? 2 : summary.Counters.FilesWithMatches > 0 ? 0 : 1);
 }
@@ -311,32 +345,31 @@
         std::fprintf(stderr, "%s: %s (see --help)\n", program.c_str(), error.c_str());
         return 2;
     }
+    TCliMessages messages(program);
     if (options.What == TCliOptions::Action::Version) {
-        std::printf("%s %s\n", program.c_str(), PLUREVO_VERSION);
-        return 0;
+        Print(program + " " + PLUREVO_VERSION + "\n");
+        return FlushOutput(messages) ? 0 : 2;
     }
     if (options.What == TCliOptions::Action::ListJournal) {
         for (const TJournalRun& run : ListJournal(DefaultJournalFolder()))
-            std::printf("%s\t%d files\t%lld bytes%s\n", run.Name.c_str(), run.Files,
-                        static_cast<long long>(run.Bytes), run.Undone ? "\tundone" : "");
-        return 0;
+            Print(run.Name + "\t" + std::to_string(run.Files) + " files\t" +
+                  std::to_string(run.Bytes) + " bytes" + (run.Undone ? "\tundone" : "") + "\n");
+        return FlushOutput(messages) ? 0 : 2;
     }
     if (options.What == TCliOptions::Action::Undo) {
-        TCliMessages messages(program);
         const TUndoResult undo = UndoReplace(DefaultJournalFolder(), options.UndoRun);
         if (!undo.Error.empty()) {
             messages.ShowError(undo.Error);
             return 2;
         }
-        for (const std::string& path : undo.Restored) std::printf("restored %s\n", path.c_str());
-        for (const std::string& path : undo.Removed) std::printf("removed %s\n", path.c_str());
+        for (const std::string& path : undo.Restored) Print("restored " + path + "\n");
+        for (const std::string& path : undo.Removed) Print("removed " + path + "\n");
         for (const auto& [path, why] : undo.Refused)
             messages.ShowError("not restored " + path + ": " + why);
-        return undo.Refused.empty() ? 0 : 2;
+        return FlushOutput(messages) && undo.Refused.empty() ? 0 : 2;
     }
     if (options.What == TCliOptions::Action::Run || options.What == TCliOptions::Action::Search) {
         InstallStopSignals();
-        TCliMessages messages(program);
         const int status = Execute(options, messages);
         // A stop signal that came after the run (while the report was written) still
         // ends the program with its status.
@@ -346,6 +379,6 @@
     }
     std::string usage = kUsage;
     for (size_t p; (p = usage.find("PROGRAM")) != std::string::npos;) usage.replace(p, 7, program);
-    std::fputs(usage.c_str(), stdout);
-    return 0;
-}
+    Print(usage);
+    return FlushOutput(messages) ? 0 : 2;
+}
